A chicken run treats every entry of animalSiteConfigs as a working place, even when its EggPoint is missing or has been destroyed. An egg is then laid with no nest and uses up part of the limit. Missing entries in IdlePoints are handed to the chicken as they are.

Eggs should go only to places that have a nest, with later places standing in for those that lack one, and the limit set at start should count only places with a nest. Chickens should get only wander points that exist, or the nest when there are none. Incomplete places should be reported at start. Fully authored runs must behave as before.

The run decides how many chickens it can hold by taking the size of animalSiteConfigs, and it decides where to lay by looking for a clear bit in occupiedIDBitSet. Neither step looks inside an AnimalSiteConfigEntry. The contents are read only when TrySpawnEgg passes place.EggPoint.Get() and place.IdlePoints to the chicken, and by then the egg already exists and its place is taken.

EggPoint is a Ref, so it reads as empty when the authored data names nothing or when the nest object has been destroyed. In both cases Get() returns null and the chicken is initialized with a null egg point. What PolymorphChicken does with that still has to be checked, but there is no right position it could choose, so the egg probably ends up wherever the container root puts it. The run is the right place to prevent this, because it is the run that chooses the id.

Take a configured limit of 4 and four places, where place 3 has no EggPoint. Today places is 4, so the limit stays at 4 without any message. The search keeps the last free candidate, so the very first egg gets id 3, which is the broken place. With the new code the count of nests is 3, the limit is cut to 3 through the existing complaint, and the first egg gets id 2.

The second example has spare places: a limit of 4, six places, and no nest at place 1. Today the search covers candidates 0 to 3, so the third egg would go to place 1 while places 4 and 5 are never used. There are five nests, so the limit of 4 can stand. The new search walks places 0, 2, 3 and 4, and on an empty run it returns 4.

That example shows why I do not just skip broken places inside the present loop. The loop's bound is the limit, so a skip would leave three usable ids under a limit of 4 and the run would never fill up. FindFreeID therefore counts the places with a nest as it passes them and stops once it has seen as many as the limit. When every place has a nest, the counter and the candidate advance together, so the ids considered are exactly 0 to limit - 1, and the last free one still wins.

I also considered removing the incomplete entries from animalSiteConfigs at start, which would leave the old loop untouched. That would renumber the places, so the ids in the log and on the chickens would no longer match the authored list. It would also do nothing for a nest that is destroyed later. Keeping the list as authored and testing each entry when an egg is due covers both cases.

One consequence is that an id can now be equal to or greater than the limit, as id 4 is in the second example. The id has two real constraints: it must index animalSiteConfigs, and it must fit the 32-bit set, whose positions wrap modulo 32. IDCount enforces both by taking the smaller of the list's size and MaxChickenCount. Without that second bound, a list of 40 places with gaps near its start could yield id 32, which would share a bit with id 0.

The number of chickens is still held by the check at the top of TrySpawnEgg, which compares chickenCount with the limit and does not depend on ids. Suppose the limit is 3, there are four places, and the nest of place 1 is destroyed while a chicken from that place is still about. The chicken keeps its bit and its share of the count. The search then covers places 0, 2 and 3, and the count check still stops the run at three chickens in total.

In the start-up code I keep both caps and the wording of their complaints. Only the value of places changes, from the size of the list to the number of nests among the ids that can be handed out. Capping that number at 32 has no effect on the comparison, because the limit has already been cut to MaxChickenCount when it is made. The comment above the caps says that they guard the id. That is no longer the whole story, so it has to say what they guard now, and its example gains a place without a nest.

A silent skip would hide an authoring mistake, so the run names the affected places once at start. With places 1 and 4 lacking nests, the line lists "1, 4", and those numbers are indices into the authored list. It appears even when the limit alone would have kept the run away from those places, because the data is wrong either way. A nest destroyed later produces no line; the run just stops using that place. The check relies on the references being resolved when the site starts working, which is probably so, but I want to confirm it for sites that are already unlocked at load.

Wander points need a gentler rule. A missing entry in IdlePoints does not make the place useless, since the chicken can walk between the remaining points. WanderPoints therefore copies only the references that are still alive and keeps their order. For a complete list the result equals IdlePoints, so the chicken's index into its points means what it means today.

If no point remains, I hand over the nest as the only point rather than an empty list. PolymorphChicken is documented to walk to the same point again when there is just one, so a single entry is a case it already supports. It also spares me from relying on how it treats an empty list. An authored empty list gets the same treatment but no complaint, because it may well be a deliberate way to keep a chicken at home. Only a named point that is missing is reported.

All of this fits in free functions with internal linkage, since they need nothing from the site except the list, the occupied set and the limit. No new run-time state is needed: whether a place has a nest is read from the Ref each time, so there is no stored answer that could go stale. The cost is a walk over at most 32 entries once per interval. The vector that WanderPoints returns is a temporary that lives until the chicken's Initialize returns, and the chicken's run-time state holds a vector of its own.

A test should first pin the complete case: limit 4 and six full places give ids 3, 2, 1 and 0, with no new log lines. Then come the two examples above, with ids 2, 1, 0 under a limit of 3, and ids 4, 3, 2, 0 under a limit of 4. A further case should destroy a free nest between two eggs and check that its id is not handed out again. For wandering, one place with a missing point among good ones and one with an empty list are enough, the latter expecting the chicken to stay by its nest.

@@ -2,17 +2,82 @@
  * Keeps a run supplied with eggs through an endless routine and tracks which chicken places are
  * taken. Initialize fixes the limit and follows the upgrade record, then starts ProductionLoop,
  * which calls TrySpawnEgg between waits. An egg takes an id that is at once its bit in the
- * occupied set and its index into animalSiteConfigs. The chicken reports back through two
+ * occupied set and its index into animalSiteConfigs. A place without a nest keeps its index but
+ * gets no egg; the next place that has one stands in for it. The chicken reports back through two
  * callbacks: hatching puts its item in the container, and pickup frees the id for a later egg.
  */
 #include "game/sites/ChickenMeatProductionSite.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/routine/RoutineRunner.h"
 #include "game/services/SoundPlayer.h"
 #include "game/sites/PolymorphChicken.h"
+
+namespace {
+
+using ChickenPlaces = std::vector<AnimalSiteConfigEntry>;
+
+// The ids a run can hand out: one for each authored place, as far as the occupied set has bits.
+int IDCount(const ChickenPlaces& places) {
+    return static_cast<int>(
+        std::min(places.size(), static_cast<size_t>(ChickenMeatProductionSite::MaxChickenCount)));
+}
+
+// The reference also reads as empty once the nest is destroyed, so the answer can change while
+// the run is working.
+bool HasNest(const AnimalSiteConfigEntry& place) { return static_cast<bool>(place.EggPoint); }
+
+// True when IdlePoints names a point that is not there. An empty list may be meant and is fine.
+bool HasMissingIdlePoint(const AnimalSiteConfigEntry& place) {
+    return std::any_of(place.IdlePoints.begin(), place.IdlePoints.end(),
+                       [](const Ref<::Transform>& point) { return !point; });
+}
+
+int NestCount(const ChickenPlaces& places) {
+    return static_cast<int>(
+        std::count_if(places.begin(), places.begin() + IDCount(places), HasNest));
+}
+
+// The ids of the places that pass `test`, as "1, 4"; empty when none does.
+std::string ListPlaceIDs(const ChickenPlaces& places, bool (*test)(const AnimalSiteConfigEntry&)) {
+    std::string list;
+    for (int id = 0; id < IDCount(places); ++id) {
+        if (!test(places[static_cast<size_t>(id)])) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id);
+    }
+    return list;
+}
+
+// The highest free id among the first `limit` places that have a nest, or -1. With a limit of 4,
+// no nest at place 1 and id 4 taken, the places looked at are 0, 2, 3 and 4 and the result is 3.
+int FindFreeID(const ChickenPlaces& places, const BitSet32& occupied, int limit) {
+    int id = -1;
+    int nests = 0;
+    for (int candidate = 0; candidate < IDCount(places) && nests < limit; ++candidate) {
+        if (!HasNest(places[static_cast<size_t>(candidate)])) continue;
+        ++nests;
+        // There is no break, so the last free candidate wins.
+        if (!occupied.IsSet(candidate)) id = candidate;
+    }
+    return id;
+}
+
+// The idle points that exist, in their authored order; the nest alone when there are none, which
+// keeps the chicken at home.
+std::vector<Ref<::Transform>> WanderPoints(const AnimalSiteConfigEntry& place) {
+    std::vector<Ref<::Transform>> points;
+    for (const Ref<::Transform>& point : place.IdlePoints)
+        if (point) points.push_back(point);
+    if (points.empty()) points.push_back(place.EggPoint);
+    return points;
+}
+
+}  // namespace
 
 // The cast is unchecked and rests on InitializeConfigAndData loading the records as the chicken
 // types; ChickenState relies on the same.
@@ -42,14 +107,24 @@
     });
 
     int limit = config->ProductionLimit;
-    // Both caps guard the id, which must fit the 32-bit set and index animalSiteConfigs. A
-    // configured 40 with 6 places is cut to 32, then to 6.
+    // The caps keep the limit to what can be laid: ids must fit the 32-bit set, and an egg needs
+    // a place with a nest. A configured 40 with 6 places, one of them without a nest, is cut to
+    // 32, then to 5.
     if (limit > MaxChickenCount) {
         Complain("is configured for " + std::to_string(limit) + " chickens; ids allow " +
                  std::to_string(MaxChickenCount));
         limit = MaxChickenCount;
     }
-    const int places = static_cast<int>(animalSiteConfigs.size());
+    const std::string withoutNest = ListPlaceIDs(
+        animalSiteConfigs, [](const AnimalSiteConfigEntry& place) { return !HasNest(place); });
+    if (!withoutNest.empty())
+        Complain("has no EggPoint at these places in animalSiteConfigs: " + withoutNest +
+                 "; no eggs are laid there");
+    const std::string withGaps = ListPlaceIDs(animalSiteConfigs, HasMissingIdlePoint);
+    if (!withGaps.empty())
+        Complain("has missing IdlePoints at these places in animalSiteConfigs: " + withGaps +
+                 "; chickens do without them");
+    const int places = NestCount(animalSiteConfigs);
     if (limit > places) {
         Complain("has " + std::to_string(places) + " chicken places in animalSiteConfigs for " +
                  std::to_string(limit) + " configured chickens; it keeps " +
@@ -96,11 +171,8 @@
 void ChickenMeatProductionSite::TrySpawnEgg() {
     const int limit = run->productionLimit;
     if (limit <= 0 || run->chickenCount >= limit) return;
-    int id = -1;
-    // There is no break, so the last free candidate wins: with a limit of 4 and id 3 taken, the
-    // result is 2.
-    for (int candidate = 0; candidate < limit; ++candidate)
-        if (!run->occupiedIDBitSet.IsSet(candidate)) id = candidate;
+    // Nests are looked at afresh for each egg, so one destroyed since the start is passed over.
+    const int id = FindFreeID(animalSiteConfigs, run->occupiedIDBitSet, limit);
     if (id < 0) return;
     GameObject* original = ChickenTemplate();
     if (!original) return;
@@ -115,7 +187,7 @@
     // The chicken's callbacks go through a Ref and do nothing once the site is gone.
     Ref<ChickenMeatProductionSite> self = this;
     object->GetComponent<PolymorphChicken>()->Initialize(
-        id, root, place.EggPoint.Get(), place.IdlePoints,
+        id, root, place.EggPoint.Get(), WanderPoints(place),
         [self](PolymorphChicken* chicken) {
             if (ChickenMeatProductionSite* site = self.Get()) site->OnEggHatched(chicken);
         },
